When the debugger reads a stretch of code, alters a byte and writes the whole stretch back, the trap bytes it saw in the read end up in the program's own memory, and its traps there are forgotten. The program can then read 0xCC where its own instruction byte was. Such a write should leave a planted trap, and the program's byte under it, alone wherever the written byte is the trap byte. Writes into code should also discard translated code only around bytes that really change, so that writing back identical bytes costs no retranslation.

The comment at the top of the file promises that the debugger's traps live beside the program's memory and that the program never sees them. One-byte writes keep that promise. Writing 0xCC into code goes to `p.traps.insert`, and writing another byte over a trap goes to `p.traps.erase` and leaves the program's byte alone. A longer write follows neither path, because `r` is only looked up when `len == 1`.

For a longer write, `debug_write` checks `mapped_range`, calls `p.traps.erase_range` over the whole span and passes the buffer to `write_mem`. That is fine when the buffer holds real code. It is wrong when the buffer comes from `debug_read`, which shows 0xCC at every planted address. The read hands the debugger a view with the traps in it, and the write stores that view as if it were the program's code.

A small example shows it. Take executable memory at 0x10010 holding 55 8B EC 83, with a trap planted at 0x10010. A four-byte `debug_read` gives CC 8B EC 83. The debugger changes the last byte to 90 and writes the four bytes back. Today the trap is erased and the program's memory becomes CC 8B EC 90, so the byte 55 is gone from it.

The damage is easy to miss, because a second `debug_read` still answers CC 8B EC 90 and looks right. The program, however, now reads CC if it inspects its own code. Execution meets a real breakpoint instruction instead of a planted trap, which probably reaches the debugger by a different route. Only a debugger that kept the 55 itself can put it back.

The same lines have a second weakness. `write_mem` calls `drop_code` for every piece that lies in executable memory, over the full length written, whether or not any byte differs. In the example one byte changes and four are dropped. In `Process`, `code_gen` is bumped whenever translated code is dropped, and block counts are tied to that generation, so even a write that changes nothing makes blocks get counted again.

I want both behaviours to follow from one idea: a write into code touches only what it changes. The lowest layer is a `store` helper that puts bytes into one region. Outside executable memory it copies as before, without any comparison. In executable memory it finds the first and the last differing byte, copies that stretch and drops translated code for that stretch alone. If nothing differs, it returns without calling `drop_code`.

Skipping the drop for equal bytes is safe as long as translations match the bytes in memory. The emulator deals with the program's own stores, and the machine's writes are meant to come through here. Any code that wrote a region's memory directly and counted on a later identical `write_mem` to discard translations would be affected. I think that is unlikely, but it still has to be checked.

Above `store` sits `debug_write_block`. It first collects the offsets where a trap is planted and the written byte is 0xCC, then stores the runs between those offsets. Within a run the remaining traps are taken out, as happens now, because the debugger is writing a different byte there. The offsets are gathered before anything is erased, so `each_in` never walks the trap set while it changes.

With the example, the only kept offset is 0. The run before it is empty, and the run from 1 to 4 compares 8B EC 83 with 8B EC 90. Only the byte at 0x10013 is stored and dropped. The program's memory becomes 55 8B EC 90, the trap at 0x10010 stays planted, and `debug_read` still answers CC 8B EC 90. A later one-byte write of 55 at 0x10010 simply takes the trap out.

The alternative is to copy the buffer, put the program's bytes back under the kept traps and make a single `write_mem` call. That costs a copy of every block, although most blocks hold no trap. With runs, the buffer is used in place, and the list of offsets stays empty in the usual case. The price is that a block which changes bytes between several kept traps drops code once per changed run, and I accept that.

I also considered letting a block write plant a trap wherever it carries 0xCC. I decide against it, because 0xCC in a block can be genuine program content, such as padding between functions, and the debugger has the one-byte write for planting. So a 0xCC at an address without a trap is stored in the program's memory exactly as it is today. Only an existing trap gives the byte its special meaning.

The edge cases stay as they are. A block of length 0 still answers true, since `mapped_range` has nothing to refuse and the final run is empty. An unmapped part still refuses the whole write before any trap or byte changes. Working with offsets into the buffer instead of addresses means that stepping past a kept trap cannot go beyond `len`.

The one-byte path keeps its decisions and their order. Once it has a region and no trap is involved, it calls `store` directly instead of going through `write_mem` and its range check. If the byte at 0x10010 is already 55 with no trap there, writing 55 drops translated code today and will leave it in place. `dosdebug.cpp` passes the request's address and length straight to `debug_write`, so its call needs no change.

A test should plant a trap, read a block over it, change a neighbouring byte and write the block back. It should then check that `read_mem` gives the program's original byte under the trap and that `debug_read` still shows 0xCC. A second case should write a block with a byte other than 0xCC over the trap, and expect the trap gone and that byte stored. A third should rewrite identical code and expect `code_gen` unchanged, then change one byte and expect it to move.

@@ -1,14 +1,16 @@
 // Memory of an emulated process: regions backed by the machine's own pages,
 // which the emulator maps and the machine reads and writes directly, the
-// removal of translated code over written bytes, and the trap bytes the
-// debugger plants, which are kept beside the program's memory: planting and
-// taking them out changes no code, and the program never sees them.
+// removal of translated code over bytes a write changed, and the trap bytes
+// the debugger plants, which are kept beside the program's memory: planting
+// and taking them out changes no code, and the program never sees them. A
+// block of code the debugger reads and writes back leaves them planted.
 #include "machine.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tmach {
 
@@ -84,6 +86,58 @@
     fn(*r, static_cast<uint32_t>(a - r->base), static_cast<uint32_t>(a - addr), static_cast<uint32_t>(stop - a));
     a = stop;
   }
+}
+
+// Stores n bytes at offset `at` of a region. In code only the stretch from
+// the first byte that differs to the last one is stored, and the code
+// translated from it dropped: bytes written as they were already leave the
+// translations and the counts of blocks as they are.
+void store(Process& p, const Region& r, uint32_t at, const uint8_t* from, uint32_t n) {
+  uint8_t* to = r.mem.get() + at;
+  if (!(r.prot & UC_PROT_EXEC)) {
+    std::memcpy(to, from, n);
+    return;
+  }
+  uint32_t first = 0, end = n;
+  while (first < end && to[first] == from[first]) ++first;
+  while (end > first && to[end - 1] == from[end - 1]) --end;
+  if (first == end) return;
+  std::memcpy(to + first, from + first, end - first);
+  drop_code(p, r.base + at + first, end - first);   // code written over
+}
+
+// Stores len bytes at addr, a mapped range.
+void store_range(Process& p, uint32_t addr, const uint8_t* in, uint32_t len) {
+  each_piece(p, addr, len, [&](const Region& r, uint32_t at, uint32_t from, uint32_t n) {
+    store(p, r, at, in + from, n);
+  });
+}
+
+// A write of the debugger that is not of one byte. Its reads show the trap
+// bytes planted, so a block it read and writes back holds them too: where
+// one meets its trap, the trap stays and so does the program's byte under
+// it. A trap written over with another byte goes, and that byte is stored.
+// A trap byte where no trap is planted is the program's own, and stored.
+bool debug_write_block(Process& p, uint32_t addr, const uint8_t* in, uint32_t len) {
+  if (!mapped_range(p, addr, len)) return false;
+  // Offsets of the traps that stay, ascending; found before any is taken out.
+  std::vector<uint32_t> kept;
+  p.traps.each_in(addr, len, [&](uint32_t at) {
+    if (in[at - addr] == kTrapByte) kept.push_back(at - addr);
+  });
+  // Stores the bytes at offsets [from, to), which hold no trap that stays.
+  auto store_run = [&](uint32_t from, uint32_t to) {
+    if (from == to) return;
+    p.traps.erase_range(addr + from, uint64_t(addr) + to);
+    store_range(p, addr + from, in + from, to - from);
+  };
+  uint32_t from = 0;
+  for (uint32_t at : kept) {
+    store_run(from, at);
+    from = at + 1;
+  }
+  store_run(from, len);
+  return true;
 }
 
 // The region that holds all of [addr, addr + len) (len > 0), or null.
@@ -137,11 +191,7 @@
   if (!p.uc) return false;
   if (len == 0) return true;
   if (!mapped_range(p, addr, len)) return false;
-  auto* i = static_cast<const uint8_t*>(in);
-  each_piece(p, addr, len, [&](const Region& r, uint32_t at, uint32_t from, uint32_t n) {
-    std::memcpy(r.mem.get() + at, i + from, n);
-    if (r.prot & UC_PROT_EXEC) drop_code(p, r.base + at, n);   // code written over
-  });
+  store_range(p, addr, static_cast<const uint8_t*>(in), len);
   return true;
 }
 
@@ -172,10 +222,10 @@
 bool debug_write(Process& p, uint32_t addr, const void* in, uint32_t len) {
   if (!p.uc) return false;
   const uint8_t* b = static_cast<const uint8_t*>(in);
-  const Region* r = len == 1 ? region_of(p, addr) : nullptr;
-  if (len == 1 && !r) return false;
-  if (len > 1 && !mapped_range(p, addr, len)) return false;
-  if (r && (r->prot & UC_PROT_EXEC)) {
+  if (len != 1) return debug_write_block(p, addr, b, len);
+  const Region* r = region_of(p, addr);
+  if (!r) return false;
+  if (r->prot & UC_PROT_EXEC) {
     uint8_t now = r->mem.get()[addr - r->base];
     if (b[0] == kTrapByte) {
       // A program's own trap byte is no trap of the debugger's.
@@ -186,8 +236,9 @@
     // have rewritten since the trap was planted.
     if (p.traps.erase(addr)) return true;
   }
-  p.traps.erase_range(addr, uint64_t(addr) + len);
-  return write_mem(p, addr, in, len);
+  // No trap here: the byte goes into the program's memory.
+  store(p, *r, addr - r->base, b, 1);
+  return true;
 }
 
 uint32_t map_region(Process& p, uint32_t base, uint32_t size, uint32_t prot, uint32_t module,
